The `block_size` backend option accepts only a plain integer, and any text after the number is silently dropped. A user who writes `block_size=64M` therefore gets a block size of 64, and nothing tells them that the unit is lost. Let the value carry a binary unit directly after the number: K, M or G, also spelled KB/KiB, MB/MiB and GB/GiB, in any letter case, as powers of 1024. If the resulting size does not fit the option's 32-bit range, the value should be refused. Plain numbers and numbers followed by other text must keep their present meaning.

The `block_size` setter passes its text to `ParseInt32`, which takes a leading decimal integer and ignores whatever follows it. That leniency is documented in the comment above the function, so it is deliberate. For a size, however, it has a bad consequence: `64M` parses successfully as 64. The setter stores 64, logs `block_size=64` and returns 0. The user asked for 67108864 and gets a value about a million times smaller, with a report of success.

A unit suffix is the natural way to write a block size, and the option is probably a byte count, since its help text says it is the block size of `read_csv`. There are two ways to stop the silent loss: refuse trailing text or understand the unit. Refusing all trailing text would break inputs that work today. A test of this module passes `" 12abc"` as a block size and expects the call to succeed. I therefore give meaning to the recognised units and leave other trailing text ignored.

I keep `ParseInt32` as the function that reads the number and let it hand back the text after the number through a second parameter. `strtoll` already reports that position in `end`, so nothing has to be scanned twice. A separate function, `ParseByteCount`, then interprets the remaining text. This keeps the errno handling and the int32 range check in one place, and the unit rule does not leak into a function whose name promises a plain integer. The only call of `ParseInt32` that I have to move is the one in this setter.

The units fit the `NameTable` type that the file already uses for named values, so a table from unit to factor matches the existing style. Its keys are lower case and the suffix is lowered before the lookup, which makes `64m`, `64M` and `64MiB` equal. I treat `MB` as 1048576 as well, not as 1000000. Mixing decimal and binary factors under nearly identical spellings would be another quiet surprise, and a reader's block size is normally a power of two.

The suffix must match a unit completely. For `12abc` the remaining text is `abc`, the table has no such entry, and the result is 12 as before. The same applies to `4096`, where the remaining text is empty, and to `512B`, where `b` is not in the table and the answer 512 is what the user meant anyway. Matching only the first letter would be shorter, but it would turn `12monkeys` into 12 times 1048576, which changes an accepted text for no good reason.

The multiplication needs a range check of its own. `ParseInt32` has already limited the count to int32, and the largest factor is 1073741824, so the product always fits in `int64_t` and can be compared safely afterwards. `1G` gives 1073741824 and is accepted. `2G` gives 2147483648, which is one above the int32 maximum, so the parser returns `nullopt` and the setter returns 1. Today `2G` is accepted as 2, so this is a visible change, but clamping or wrapping the value would be worse than refusing it.

Negative numbers deserve a thought, because a negative number means "not set" to the readers of these options. `-1` has no unit and stays -1. `-1K` becomes -1024, which is still negative and so still reads as not set. I use a product and not a shift so that negative counts need no special treatment. The lower bound behaves correctly too: `-2G` is exactly -2147483648 and fits.

For the lower-casing I include `<cctype>` and convert each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined behaviour. The option text comes from the user, so it can contain bytes outside ASCII. Such bytes simply fail to match a unit, and the number in front of them is used as it is today.

In the setter, only the parser call and the help entry change. The log line prints `options.block_size`, so with `64M` it shows 67108864, and anyone reading the log sees the effective size. I also describe the units in the help strings next to the existing sentence. The record still holds a plain `int32_t`, so the code that reads `block_size` sees the same type and needs no adjustment.

Tests should pin down the boundaries of the rule: `64K` gives 65536, `64m` and `64MiB` both give 67108864, and `1G` gives 1073741824. `2G` must make `SetBackendOptions` return true and leave the earlier block size in place. The present behaviour needs cover as well: `4096` stays 4096 and `12abc` stays 12. One case with a space, such as `64 M`, should document that the unit has to follow the number directly, because that text still yields 64.

@@ -8,6 +8,7 @@
  */
 #include "velocane/backends/zuna/table/backend_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,21 @@
   return names;
 }
 
+// The units a byte count may carry, in lower case, with the factor each one stands for. All are
+// powers of 1024, so "KB" and "KiB" mean the same. The largest factor, 1073741824, still fits the
+// int32 values of the table.
+const NameTable& ByteUnitFactors() {
+  constexpr int32_t kKibi = 1 << 10;
+  constexpr int32_t kMebi = 1 << 20;
+  constexpr int32_t kGibi = 1 << 30;
+  static const NameTable factors = {
+      {"k", kKibi}, {"kb", kKibi}, {"kib", kKibi},
+      {"m", kMebi}, {"mb", kMebi}, {"mib", kMebi},
+      {"g", kGibi}, {"gb", kGibi}, {"gib", kGibi},
+  };
+  return factors;
+}
+
 // 0.5 reads 5.000000e-01.
 std::string ExponentText(double value) {
   char buf[64];
@@ -67,8 +83,9 @@
 }
 
 // A leading decimal integer of `text` (white space and a sign allowed, trailing text ignored)
-// that fits int32.
-std::optional<int32_t> ParseInt32(const std::string& text) {
+// that fits int32. On success `rest` receives the trailing text, so that a caller can give it a
+// meaning; on refusal it is left alone.
+std::optional<int32_t> ParseInt32(const std::string& text, std::string* rest) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so a stale ERANGE would otherwise refuse a
@@ -81,7 +98,30 @@
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
+  *rest = end;
   return static_cast<int32_t>(value);
+}
+
+// A byte count: the leading integer of `text`, multiplied by a unit of ByteUnitFactors when the
+// trailing text is exactly such a unit in any letter case. Refused when there is no integer or
+// the product does not fit int32.
+std::optional<int32_t> ParseByteCount(const std::string& text) {
+  std::string unit;
+  const std::optional<int32_t> count = ParseInt32(text, &unit);
+  if (!count) return std::nullopt;
+  for (char& c : unit) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto it = ByteUnitFactors().find(unit);
+  // Trailing text that is no unit stays ignored: "12abc" is 12.
+  if (it == ByteUnitFactors().end()) return count;
+  // Both operands fit int32, so the product cannot overflow int64. "1G" passes, "2G" is one more
+  // than int32 holds and is refused.
+  const int64_t bytes = int64_t{*count} * it->second;
+  if (bytes < std::numeric_limits<int32_t>::min() || bytes > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(bytes);
 }
 
 // A leading single-precision number of `text` (trailing text ignored); refused when absent,
@@ -107,9 +147,11 @@
 
 std::vector<BackendOption> MakeOptionTable() {
   std::vector<BackendOption> table;
-  table.push_back({"block_size", {"block size of read_csv"},
-                   [](BackendOptions& options, const std::string& text) -> int32_t {
-                     const auto value = ParseInt32(text);
+  table.push_back({"block_size",
+                   {"block size of read_csv",
+                    "K, M or G directly after the number multiplies it by a power of 1024"},
+                   [](BackendOptions& options, const std::string& text) -> int32_t {
+                     const auto value = ParseByteCount(text);
                      if (!value) return 1;
                      options.block_size = *value;
                      // Logged while staging, so the line can appear even though a later entry
